Some file system tests can pass without having tried what their names say. If the test cannot write its "old" file, nothing notices, so a save over an existing file silently becomes a save to a new name. A file that cannot be read counts as an empty one. The save cases also do not look at the folder while a save is in progress. Please make failed preparation and failed reading show up as failures. Also check, before the target is replaced, that it is untouched, that the new file lies beside it, and that a finished save has its bytes there.

The weakness is in the fixture's two helpers. `writeBytes` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the open fails, or the bytes do not reach the file when the stream closes, the error bits vanish with the temporary and the test carries on. `readBytes` has the same habit the other way round: an `std::ifstream` that did not open yields no characters, so the result is an empty string, exactly what a real empty file gives.

For the save cases this matters more than it seems. The row says through `row.existing` whether the target exists, the body calls `writeBytes(target, "old")`, and then `before` is taken from `files()`. Nothing confirms that `before` matches the row. The expectation is therefore derived from whatever happened to be on the disk, not from what the case intended to put there.

Take a row with `existing` true that is given up after writing, and suppose that the target cannot be created. Under the present lines `writeBytes` returns normally and `before` is an empty map. The save then creates its own file, is given up and removes it, and the folder is empty again. If the folder is compared with `before` afterwards, as the comment above the test suggests, the two empty maps are equal and the case passes. It has tried a save to a new name, which another row covers already. With the new lines `writeBytes` fails fatally at the open and the body stops before any save begins.

The row that replaces an existing file has the same hole. Without the old file, the folder still ends up holding `team.dat` with the content `new`, because a save to a new name gives that result too. So a failed preparation is invisible there as well, and the one thing the row adds, replacing something, goes untested.

I want the check inside `writeBytes` and not repeated after each call, since all the tests share that helper. It names the stream, asserts that it is open, writes, closes explicitly and asserts that the stream is still good. The explicit `close()` is needed because a short write may only surface when the buffer is flushed. A fatal assertion in a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own body too.

`readBytes` returns a string, and GoogleTest's fatal assertions need a function returning void. I considered returning an `std::optional`, but then `files()` and its map of strings would have to change as well, for little gain. Non-fatal expectations do the job: one that the stream is open, and one that the number of bytes read equals `fs::file_size`. I use the overload taking an `std::error_code`, because on an error it returns the largest value of its type. No string read here has that length, so the error becomes an ordinary failed expectation and not an exception.

The second gap is about timing. Between `save.finish()` and `save.replace()` the test never looks at the folder. The class comment of `FileSave` promises that the content goes to a new file beside the target, and that the target changes only when that file takes its place. A save that overwrote the target early and put the old bytes back when given up would satisfy a look taken only at the end, although a reader could meanwhile see the wrong content. That is the very mix the class exists to prevent.

I therefore look at the folder just before the `replace()` step. This point is reached by every row, whichever steps came before, and in none of them has the target been replaced yet. No condition on `row.reached` is needed for the basic checks: `team.dat` is present exactly when it was present in `before`, the folder holds one more name than `before`, and an existing target still reads `old`. The folder is the fixture's own temporary one, so nothing else should be adding names to it.

In numbers, for a row without an existing target that is given up right after `begin`, `before` has 0 entries, so the folder must hold 1 name and `team.dat` must not be among them. For a row with an existing target, `before` has 1 entry, so there must be 2 names, and `team.dat` still holds `old`. Under the present lines neither state is examined, so a `begin` that returned true without creating anything would go unnoticed in the rows that give up there.

Counting through `files()` at that point would be a mistake, because it reads the content of the files. While the save still holds its new file open, Windows may refuse a second reader, and the stricter `readBytes` would turn that into a false failure. So I add a small `names()` helper that lists the folder without opening anything. It returns an `std::set`, which makes the presence check and the count equally simple.

Once `finish()` has worked, the header says that the new file is closed with every byte on the disk, so reading it is safe. For the rows that get that far I take `files()`, drop `team.dat`, assert that exactly one entry is left and expect its content to be `new`. The size assertion is fatal because the next line dereferences `begin()`. I do not check the new file's name, since the header promises only where it lies, not what it is called.

Nothing in `FileSave` or `InputFile` has to change, and the new expectations follow from what the header already promises. The comment above the save test should also describe the state before the replacement, since it is now part of what is pinned down. The helpers need `<set>` and `<system_error>`. The two `InputFile` tests gain the same early stop, so a failed preparation is reported where it happens and not as a failed `open` or a wrong size.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +34,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Fails the test unless the whole file was written: without it a case
+    // would go on to try something other than its name says. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     static void writeBytes(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << utf8(path);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << utf8(path);
     }
+    // Fails the test when the file cannot be read whole, rather than let it
+    // pass for an empty or a shorter one.
     static std::string readBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << "cannot open " << utf8(path);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::error_code error; // the size is then the largest there is
+        EXPECT_EQ(bytes.size(), fs::file_size(path, error))
+            << "cannot read all of " << utf8(path);
+        return bytes;
+    }
+    // The names in the folder. No file is opened, so this also works while a
+    // save still holds its new file, which Windows may not let others read.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(utf8(entry.path().filename()));
+        return found;
     }
     // The folder's files with their content.
     std::map<std::string, std::string> files() const {
@@ -52,7 +76,7 @@
 
 TEST_F(FileSystemTest, ReadsAtAnyOffsetAndNothingPastTheEnd) {
     const std::string bytes = std::string("a\r\nb\0c", 6) + "\xff";
-    writeBytes(dir / "f.dat", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "f.dat", bytes));
     InputFile file;
     ASSERT_TRUE(file.open(utf8(dir / "f.dat")));
     EXPECT_EQ(file.size(), bytes.size());
@@ -76,7 +100,7 @@
 }
 
 TEST_F(FileSystemTest, AMovedFileKeepsItsHandle) {
-    writeBytes(dir / "f.dat", "abc");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "f.dat", "abc"));
     InputFile first;
     ASSERT_TRUE(first.open(utf8(dir / "f.dat")));
     InputFile second(std::move(first));
@@ -118,12 +142,14 @@
 class FileSaveTest : public FileSystemTest, public testing::WithParamInterface<SaveCase> {};
 
 // Given up at any step the folder is as it was, the new file gone; replaced,
-// the target holds the new bytes and nothing else is left.
+// the target holds the new bytes and nothing else is left. Until then the
+// target is untouched and the new file lies beside it.
 TEST_P(FileSaveTest, LeavesTheOldFileOrTheNewOne) {
     const SaveCase& row = GetParam();
     const fs::path target = dir / "team.dat";
-    if (row.existing)
-        writeBytes(target, "old");
+    if (row.existing) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(target, "old"));
+    }
     const auto before = files();
     {
         FileSave save;
@@ -133,6 +159,20 @@
         }
         if (row.reached >= Reached::Finished) {
             ASSERT_TRUE(save.finish());
+        }
+        // Not replaced yet, whatever the row: one file more than before, and
+        // the target as it was.
+        EXPECT_EQ(names().count("team.dat"), before.count("team.dat"));
+        EXPECT_EQ(names().size(), before.size() + 1);
+        if (row.existing) {
+            EXPECT_EQ(readBytes(target), "old");
+        }
+        // Finished, the new file is closed and can be read.
+        if (row.reached >= Reached::Finished) {
+            auto beside = files();
+            beside.erase("team.dat");
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_EQ(beside.begin()->second, "new");
         }
         if (row.reached >= Reached::Replaced) {
             ASSERT_TRUE(save.replace());
